The glyph drawing for the digit strips passes bare coordinates and side lengths around, and most shapes work out their own placement by hand. Stroke thickness is calculated again in seven shapes, the centred square of an icon is set up twice, and a square outline is drawn in two different ways. That makes a new or adjusted glyph easy to get wrong by a pixel. Rework the drawing so that shapes are described by rectangles with shared measures and shared centring. Pixels must stay exactly as they are for all ten digit strip sizes.

The drawing code has one primitive, `Fill`, which takes four bare integers and a level. Everything above it uses a different convention: `Dot`, `Ring` and `Disc` take a top left corner and a side length. A reader therefore has to remember for each call whether the third number is a right edge or a size, and the compiler cannot help, because every argument is an `int`.

The same arithmetic also recurs. `Thickness(h)` is called in `DrawSegments`, `Colon`, `DecimalPoint`, `Degree`, `Minus`, `ClockIcon` and `CalendarIcon`, and `MiddleRow(h, t)` in three of them. The expression `(w - s) / 2` for centring appears in almost every shape. `ClockIcon` and `CalendarIcon` both open with the same three lines to find the centred square. None of this is wrong today, but a new glyph has to repeat it all, and one slip with a half-open bound shifts a stroke by a pixel.

The missing piece is a type for a rectangle. I introduce `TArea` with the half-open bounds that `Fill` already uses, so the meaning of the edges does not change. It gets `Shrunk`, which takes a border off each side, and `Middle`, which places a smaller area in the centre. Those two operations cover nearly all the hand-written placement in these shapes.

Thickness and the middle row depend on the cell height alone, so they belong to the grid. `TGrid` computes both in its constructor and keeps them as `thickness` and `middle`. The initialiser of `middle` reads `thickness`, so `thickness` has to be declared before it; I keep the member order and the initialiser order the same. The formulas stay as they are, including `std::lround(h / 7.0)` and the minimum of one pixel.

I considered keeping the corner-and-side convention and adding a helper that only returns the centred corner. That would remove a few repeated expressions but leave two conventions side by side, and the thermometer would still add border offsets to corners by hand. Passing one rectangle everywhere gives `Fill`, `Ring` and `Disc` the same kind of argument, which is the real gain.

Rounding is where such a rework can go wrong. `Middle` computes `x0 + (Width() - w) / 2`, which is the expression used today with the origin added outside the division. I must not fold the origin into the division, because an odd sum could then round differently when the area to be placed is larger than the one around it. With this form the odd spare pixel still goes to the right or below.

The colon shows this well. In a 16 by 24 cell the thickness is 3, the middle bar starts at row 10 and the dot side is 3. The present lines put the dots at column 6 and at rows 5 and 15. With areas, the upper opening is columns 0 to 16 and rows 3 to 10, and its middle 3 by 3 area starts at column 6, row 5. The lower opening is rows 13 to 21, and `13 + (8 - 3) / 2` is again 15. The code now says what the dots are: centred in the two openings between the bars.

The clock's hands benefit in the same way. In a 22 by 32 cell the face is 22 pixels wide and starts at row 5, the thickness is 5, a hand is 2 pixels thick and `inner` is 6. Today the minute hand fills columns 10 to 12 and rows 11 to 17, and the hour hand columns 10 to 14 and rows 15 to 17, all bounds half-open. The new `hub` area is columns 10 to 12 and rows 15 to 17. The minute hand runs from `hub.y1 - inner`, which is 11, down to 17, and the hour hand starts at the hub's left edge, so both rectangles come out the same.

For `Ring` and `Disc` the floating-point order matters, since a pixel lying right on the circle could flip. `CentreDistance` subtracts the integer origin first and then does `+ 0.5 - c`, so `std::hypot` receives exactly the values it gets today. The comparisons also keep their form: the ring takes distances below the outer radius and at or above the inner one, and a disc with a side below 4 stays a full square.

Squares with a side below 6 take a square ring, and the calendar draws its outline with separate fills. Both are the same shape, so `TGrid` gets `Frame`, which sets each pixel of an area that is not inside the shrunk area. This is the exact negation of the four-way test in `Ring`. In the 3 by 5 cell the degree sign has side 3 and ring width 1, and the shrunk area is the single pixel at column 1, row 1, so the hollow centre survives. If the border takes up the whole area, the shrunk area contains nothing and the whole square is filled, as the ring does today.

For the calendar there is one theoretical difference. Its present fills can run past the sheet when `bw` is larger than the side `s`, while `Frame` stays inside it. Because `bw` is half the thickness, that takes a cell more than fourteen times as tall as it is wide. The sizes in `DigitSizes` run from 3 by 5 to 48 by 64, so no strip reaches it, and I see no reason to reproduce the overrun. The taller top band stays a separate fill over the frame, and both use `Stroke`, so their order has no effect.

The thermometer keeps its width rules, because the choice of `tw` and `bulb` is a design decision and not placement. Only the placement moves: the tube is centred in the rows above `tubeBottom`, and the bulb in the bottom `bulb` rows. The inner disc becomes `bulbArea.Shrunk(border)`, which matches the present offset of `border` and side of `bulb - 2 * border`. The fills inside the tube keep their order, so the mercury still ends at the same rows.

In `DrawSegments` I keep one condition per segment and only change how each rectangle is passed. A table indexed by bit position would be shorter, but it would tie the drawing to the numeric order of the segment flags, and the named conditions read well. The bevel that follows works from the thickness and clears single pixels, so it needs no change. `Dot` has no job left once a centred area can be filled directly, so it goes.

The program's tool turns each strip image into a bitmap file, so any changed pixel would show up in its output. A test should compare `DigitGlyph` for all 18 cells at sizes 1 to 10 against grids recorded from the present code. The most telling cases are the degree sign at 3 by 5 for the square ring, the colon at 16 by 24 for the uneven centring, and the clock and calendar at sizes where the cell is taller than it is wide. The drawing helpers sit in an unnamed namespace, so changing their parameters affects no caller outside.

@@ -11,10 +11,35 @@
 constexpr int IconDetail = 9;  // hands, dots and glass of the icons
 constexpr int IconShade = 15;  // mercury column
 
+// A rectangle of pixels: columns [x0, x1) and rows [y0, y1).
+struct TArea
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+    // The area without a border of d pixels on each side.
+    TArea Shrunk(int d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+    // The w x h area in the middle of this one; an odd spare pixel goes right or below.
+    TArea Middle(int w, int h) const
+    {
+        const int x = x0 + (Width() - w) / 2, y = y0 + (Height() - h) / 2;
+        return {x, y, x + w, y + h};
+    }
+};
+
 class TGrid
 {
 public:
-    TGrid(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w * h), GlyphKey) {}
+    TGrid(int w, int h)
+        : width(w), height(h), thickness(std::max(1, static_cast<int>(std::lround(h / 7.0)))),
+          middle((h - thickness) / 2), cells(static_cast<size_t>(w * h), GlyphKey)
+    {
+    }
 
     void Set(int x, int y, int level)
     {
@@ -22,25 +47,37 @@
             cells[static_cast<size_t>(y * width + x)] = level;
     }
     int Get(int x, int y) const { return cells[static_cast<size_t>(y * width + x)]; }
-    // Fills columns [x0, x1) and rows [y0, y1).
-    void Fill(int x0, int y0, int x1, int y1, int level)
-    {
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x)
+    // The largest square in the middle of the cell.
+    TArea Square() const
+    {
+        const int s = std::min(width, height);
+        return TArea{0, 0, width, height}.Middle(s, s);
+    }
+    void Fill(const TArea &area, int level)
+    {
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x)
                 Set(x, y, level);
+        }
+    }
+    // Fills the outermost pixels of the area, border pixels deep on each side.
+    void Frame(const TArea &area, int border, int level)
+    {
+        const TArea inside = area.Shrunk(border);
+        for (int y = area.y0; y < area.y1; ++y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                if (!inside.Contains(x, y))
+                    Set(x, y, level);
+            }
         }
     }
 
     int width;
     int height;
+    int thickness; // of a stroke: about a seventh of the height, at least one pixel
+    int middle;    // top row of the middle bar
     std::vector<int> cells;
 };
-
-// Stroke thickness of a cell height: about a seventh of it, at least one pixel.
-int Thickness(int h)
-{
-    return std::max(1, static_cast<int>(std::lround(h / 7.0)));
-}
 
 // Seven segments a (top), b (top right), c (bottom right), d (bottom), e (bottom left),
 // f (top left), g (middle) as bits 0..6.
@@ -59,29 +96,23 @@
     SegA | SegB | SegC | SegD | SegF | SegG,        // 9
 };
 
-// Top row of the middle bar.
-int MiddleRow(int h, int t)
-{
-    return (h - t) / 2;
-}
-
 void DrawSegments(TGrid &g, unsigned segments)
 {
-    const int w = g.width, h = g.height, t = Thickness(h), m = MiddleRow(h, t);
+    const int w = g.width, h = g.height, t = g.thickness, m = g.middle;
     if (segments & SegA)
-        g.Fill(0, 0, w, t, Stroke);
+        g.Fill({0, 0, w, t}, Stroke);
     if (segments & SegD)
-        g.Fill(0, h - t, w, h, Stroke);
+        g.Fill({0, h - t, w, h}, Stroke);
     if (segments & SegG)
-        g.Fill(0, m, w, m + t, Stroke);
+        g.Fill({0, m, w, m + t}, Stroke);
     if (segments & SegF)
-        g.Fill(0, 0, t, m + t, Stroke);
+        g.Fill({0, 0, t, m + t}, Stroke);
     if (segments & SegB)
-        g.Fill(w - t, 0, w, m + t, Stroke);
+        g.Fill({w - t, 0, w, m + t}, Stroke);
     if (segments & SegE)
-        g.Fill(0, m, t, h, Stroke);
+        g.Fill({0, m, t, h}, Stroke);
     if (segments & SegC)
-        g.Fill(w - t, m, w, h, Stroke);
+        g.Fill({w - t, m, w, h}, Stroke);
     // Bevel the four outer corners of thick strokes, so the digits read as segments and
     // not as boxes; thin strokes keep every pixel.
     const int k = t / 2;
@@ -95,90 +126,85 @@
     }
 }
 
-// A square dot of side s with its top left corner at (x, y).
-void Dot(TGrid &g, int x, int y, int s)
-{
-    g.Fill(x, y, x + s, y + s, Stroke);
-}
-
-// A ring in the square of side s at (x0, y0), ring width rw: the pixels whose centres lie
-// within the band of the circle; small squares take a square ring.
-void Ring(TGrid &g, int x0, int y0, int s, int rw, int level)
-{
-    if (s < 6) {
-        for (int y = 0; y < s; ++y) {
-            for (int x = 0; x < s; ++x) {
-                if (x < rw || y < rw || x >= s - rw || y >= s - rw)
-                    g.Set(x0 + x, y0 + y, level);
-            }
-        }
+// Distance between the centre of pixel (x, y) and the centre of a square.
+double CentreDistance(const TArea &square, int x, int y)
+{
+    const double c = square.Width() / 2.0;
+    return std::hypot(x - square.x0 + 0.5 - c, y - square.y0 + 0.5 - c);
+}
+
+// A ring of width rw in a square: the pixels whose centres lie within the band of the
+// circle; small squares take a square ring.
+void Ring(TGrid &g, const TArea &square, int rw, int level)
+{
+    if (square.Width() < 6) {
+        g.Frame(square, rw, level);
         return;
     }
-    const double c = s / 2.0, outer = s / 2.0, inner = outer - rw;
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+    const double outer = square.Width() / 2.0, inner = outer - rw;
+    for (int y = square.y0; y < square.y1; ++y) {
+        for (int x = square.x0; x < square.x1; ++x) {
+            const double d = CentreDistance(square, x, y);
             if (d < outer && d >= inner)
-                g.Set(x0 + x, y0 + y, level);
-        }
-    }
-}
-
-void Disc(TGrid &g, int x0, int y0, int s, int level)
-{
-    const double c = s / 2.0;
-    for (int y = 0; y < s; ++y) {
-        for (int x = 0; x < s; ++x) {
-            if (s < 4 || std::hypot(x + 0.5 - c, y + 0.5 - c) < c)
-                g.Set(x0 + x, y0 + y, level);
+                g.Set(x, y, level);
+        }
+    }
+}
+
+void Disc(TGrid &g, const TArea &square, int level)
+{
+    const int s = square.Width();
+    for (int y = square.y0; y < square.y1; ++y) {
+        for (int x = square.x0; x < square.x1; ++x) {
+            if (s < 4 || CentreDistance(square, x, y) < s / 2.0)
+                g.Set(x, y, level);
         }
     }
 }
 
 void Colon(TGrid &g)
 {
-    const int w = g.width, h = g.height, t = Thickness(h), m = MiddleRow(h, t);
+    const int w = g.width, h = g.height, t = g.thickness, m = g.middle;
     const int s = std::min(t, w);
-    const int x = (w - s) / 2;
-    Dot(g, x, t + (m - t - s) / 2, s);
-    Dot(g, x, m + t + (h - t - (m + t) - s) / 2, s);
+    // A dot in the middle of each of the two openings between the bars of a digit.
+    g.Fill(TArea{0, t, w, m}.Middle(s, s), Stroke);
+    g.Fill(TArea{0, m + t, w, h - t}.Middle(s, s), Stroke);
 }
 
 void DecimalPoint(TGrid &g)
 {
-    const int w = g.width, h = g.height, s = std::min(Thickness(h), w);
-    Dot(g, (w - s) / 2, h - s, s);
+    const int w = g.width, h = g.height, s = std::min(g.thickness, w);
+    g.Fill(TArea{0, h - s, w, h}.Middle(s, s), Stroke);
 }
 
 void Degree(TGrid &g)
 {
-    const int w = g.width, h = g.height, t = Thickness(h);
+    const int w = g.width;
     const int s = std::min(w, std::max(3, (w * 3 + 4) / 5));
-    const int rw = std::max(1, (t * 2 + 2) / 3);
-    Ring(g, (w - s) / 2, 0, s, rw, Stroke);
+    const int rw = std::max(1, (g.thickness * 2 + 2) / 3);
+    Ring(g, TArea{0, 0, w, s}.Middle(s, s), rw, Stroke);
 }
 
 void Minus(TGrid &g)
 {
-    const int w = g.width, h = g.height, t = Thickness(h), m = MiddleRow(h, t);
+    const int w = g.width, t = g.thickness, m = g.middle;
     const int inset = w >= 6 ? t / 2 + 1 : 0;
-    g.Fill(inset, m, w - inset, m + t, Stroke);
+    g.Fill({inset, m, w - inset, m + t}, Stroke);
 }
 
 // Clock: a round face with two hands, in the square of the cell's smaller side.
 void ClockIcon(TGrid &g)
 {
-    const int w = g.width, h = g.height, t = Thickness(h);
-    const int s = std::min(w, h);
-    const int x0 = (w - s) / 2, y0 = (h - s) / 2;
+    const TArea face = g.Square();
+    const int s = face.Width(), t = g.thickness;
     const int rw = std::max(1, (t + 1) / 2);
-    Ring(g, x0, y0, s, rw, Stroke);
+    Ring(g, face, rw, Stroke);
     // Hands from the centre: one up (the minute hand), one to the right (the hour hand).
     const int ht = std::max(1, t / 2);
-    const int cx = x0 + (s - ht) / 2, cy = y0 + (s - ht) / 2;
+    const TArea hub = face.Middle(ht, ht);
     const int inner = std::max(0, s / 2 - rw - std::max(1, s / 10));
-    g.Fill(cx, cy - inner + ht, cx + ht, cy + ht, IconDetail);
-    g.Fill(cx, cy, cx + std::max(ht, inner * 2 / 3), cy + ht, IconDetail);
+    g.Fill({hub.x0, hub.y1 - inner, hub.x1, hub.y1}, IconDetail);
+    g.Fill({hub.x0, hub.y0, hub.x0 + std::max(ht, inner * 2 / 3), hub.y1}, IconDetail);
 }
 
 // Thermometer: a glass tube over a round bulb; the mercury fills the bulb and the lower
@@ -192,42 +218,38 @@
     if ((w - tw) % 2 != 0 && tw > 1)
         --tw; // keep the tube centred on the bulb
     const int bulb = std::min(w, std::max(std::min(3, w), (w * 3) / 5 + ((w * 3 / 5 - tw) % 2)));
-    const int tx = (w - tw) / 2;
     const int tubeBottom = h - bulb + bulb / 2;
-    g.Fill(tx, 0, tx + tw, tubeBottom, Stroke);
-    Disc(g, (w - bulb) / 2, h - bulb, bulb, Stroke);
+    const TArea tube = TArea{0, 0, w, tubeBottom}.Middle(tw, tubeBottom);
+    const TArea bulbArea = TArea{0, h - bulb, w, h}.Middle(bulb, bulb);
+    g.Fill(tube, Stroke);
+    Disc(g, bulbArea, Stroke);
     if (tw >= 3) {
         // Empty glass above the mercury, mercury below, both inside the tube's outline.
         const int border = std::max(1, tw / 4);
         const int level = h / 3;
-        g.Fill(tx + border, border, tx + tw - border, level, 0);
-        g.Fill(tx + border, level, tx + tw - border, tubeBottom, IconShade);
+        g.Fill({tube.x0 + border, border, tube.x1 - border, level}, 0);
+        g.Fill({tube.x0 + border, level, tube.x1 - border, tube.y1}, IconShade);
         if (bulb > 2 * border + 2)
-            Disc(g, (w - bulb) / 2 + border, h - bulb + border, bulb - 2 * border, IconShade);
+            Disc(g, bulbArea.Shrunk(border), IconShade);
     }
 }
 
 // Calendar: a sheet with a bold top band and a grid of day dots.
 void CalendarIcon(TGrid &g)
 {
-    const int w = g.width, h = g.height, t = Thickness(h);
-    const int s = std::min(w, h);
-    const int x0 = (w - s) / 2, y0 = (h - s) / 2;
-    const int bw = std::max(1, t / 2);
-    const int band = std::max(1, s / 4);
-    g.Fill(x0, y0, x0 + s, y0 + band + bw, Stroke);          // top band
-    g.Fill(x0, y0, x0 + bw, y0 + s, Stroke);                  // left
-    g.Fill(x0 + s - bw, y0, x0 + s, y0 + s, Stroke);          // right
-    g.Fill(x0, y0 + s - bw, x0 + s, y0 + s, Stroke);          // bottom
-    const int ix0 = x0 + bw, iy0 = y0 + band + bw, ix1 = x0 + s - bw, iy1 = y0 + s - bw;
+    const TArea sheet = g.Square();
+    const int s = sheet.Width();
+    const int bw = std::max(1, g.thickness / 2);
+    const int bandBottom = sheet.y0 + std::max(1, s / 4) + bw;
+    g.Frame(sheet, bw, Stroke);
+    g.Fill({sheet.x0, sheet.y0, sheet.x1, bandBottom}, Stroke); // top band
+    const TArea inner = {sheet.x0 + bw, bandBottom, sheet.x1 - bw, sheet.y1 - bw};
+    const TArea days = inner.Shrunk(inner.Width() >= 4 ? 1 : 0);
     const int q = std::max(2, s / 5), dq = std::max(1, q / 2);
-    const int pad = (ix1 - ix0 >= 4) ? 1 : 0;
-    for (int y = iy0 + pad; y < iy1 - pad; ++y) {
-        for (int x = ix0 + pad; x < ix1 - pad; ++x) {
-            if ((x - ix0 - pad) % q < dq && (y - iy0 - pad) % q < dq)
-                g.Set(x, y, IconDetail);
-            else
-                g.Set(x, y, 0);
+    for (int y = days.y0; y < days.y1; ++y) {
+        for (int x = days.x0; x < days.x1; ++x) {
+            const bool dot = (x - days.x0) % q < dq && (y - days.y0) % q < dq;
+            g.Set(x, y, dot ? IconDetail : 0);
         }
     }
 }
